The code page 437 tests mostly judge whole strings, so mistakes at a single character can slip through. No check pins where the UTF-8 decoder leaves its offset, and a decoder that fails to advance hangs the malformed-input test. The first and last code points of each UTF-8 length are not covered, nor are overlong three- and four-byte forms. Please cover the conversions byte by byte, prefixes of every length of the full glyph text, the decoder's offset on good and broken input, and name comparison across printable ASCII and with the arguments swapped. Keep the existing expectations.

The checks I am looking at compare finished strings. The round-trip test converts all 255 non-zero bytes at once, expects a `CharCount` of 255 and expects `Utf8ToCp437` to give the bytes back. That is a good overall check, but it says little about which character went wrong. It also cannot see two errors that cancel out over the whole text.

The decoder is the clearest case. `NextUtf8` returns a code point and moves the offset it is given, yet the malformed-input loop only collects the code points and compares the result with `c.Code`. The offset serves in the loop condition, where it is compared with the input's size, and is never compared with anything else. If the last step of a case jumps past the end of the input, the loop still stops and the test still passes.

Take the bytes `"\xf0\x9f\x8e\xb8"`. Under the present lines the result is U+1F3B8 and the loop ends once `at` is 4 or more, so a decoder that moved to 5 would pass as well. In the new test the same bytes sit between an `a` and a `z`, reading starts at offset 1, and the offset must then be exactly 5. A decoder that swallowed the `z` would leave 6 and fail.

Those four bytes are well formed, although they stand in a table of broken input. I move them to a table of their own because the two groups need different rules: a good character is consumed whole, while a broken sequence is consumed one byte at a time. Keeping one table would mean a length column or a special case in the loop. The expectation itself is kept, now written as the code point 0x1F3B8.

The rest of the well-formed table consists of boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. The malformed table already rejects `"\xed\xa0\x80"` as a surrogate and `"\xf4\x90\x80\x80"` as beyond U+10FFFF. Its good neighbours are `"\xed\x9f\xbf"` and `"\xf4\x8f\xbf\xbf"`, and a range check that is off by one would show up there.

For broken input, the test's name already promises one replacement character for each byte, so the step size is known. For `"\xed\xa0\x80"` the present comparison expects three U+FFFD from three bytes, which forces the first two steps to be single bytes but leaves the third free to overshoot. The new loop requires the offset to be 1, then 2, then 3. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a decoder that does not advance would otherwise loop forever. Stopping the test at the first wrong step turns that hang into an ordinary failure, and printing the bytes tells which case it was. The old comment about the endless loop has to change with it.

I also add four malformed cases that follow from the same rule: a lone continuation byte, a three-byte character cut after its second byte, and overlong forms of three and four bytes. The overlong case `"\xc0\xaf"` only exercises the two-byte form. `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` sit directly below the first valid three-byte and four-byte sequences, so they pair with 0x800 and 0x10000 in the other table.

On the conversion side, a new test takes each byte from 1 to 255 separately. It requires `Cp437Utf8` and `Cp437ToUtf8` to agree, `CharCount` to be 1, and `NextUtf8` to return the entry of `Cp437ToUnicode` and stop at the end. Each check prints the byte number, so a failure names its glyph. I leave byte 0 out because it shares the space with byte 32 and is an exception to the one-to-one mapping, as the neighbouring check of `Cp437ToUnicode[0]` shows.

For prefixes, the round-trip test already has both `all` and its UTF-8 form, so the natural expectation is that `FirstChars(utf8, n)` equals the conversion of the first `n` bytes. With `n` equal to 1 this gives U+263A, which takes three bytes in UTF-8, so a function that cut by bytes would fail at once. Running `n` from 0 to 255 covers the empty prefix, the full text and every change of character length between them. Writing out more sample strings by hand would cover less and be harder to read.

Name comparison has a similar gap. The length check passes the longer name first, as `"song.fqs"` against `"SONG.FQ"`, so a loop bounded only by the first name could accept a bare prefix in the other order. I add that order, and the accented pair with the upper-case name first. The existing check on the division and multiplication signs guards against treating a distance of 0x20 as a case pair, and the same trap exists in ASCII, where `[` and `{` are 0x20 apart. Comparing every pair of printable ASCII characters covers it, with a small local lambda for the expected answer so that the result does not depend on the locale.

The new code relies on `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of depending on what other headers bring in. The exact signatures still have to be checked when this is built, above all the parameter type of `Cp437Utf8`. I pass it an `unsigned char`, which should convert cleanly to whatever byte or integer type it takes. These are checks only, and they describe behaviour that the helpers should already have.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace fq {
 namespace {
@@ -25,6 +28,17 @@
   EXPECT_EQ(Cp437ToUnicode[0], U' ');
   EXPECT_EQ(UnicodeToCp437(U'\u0001'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);
+}
+
+TEST(Cp437, EachByteBecomesOneUtf8Character) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string utf8 = Cp437ToUtf8(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(Cp437Utf8(static_cast<unsigned char>(b)), utf8) << b;
+    EXPECT_EQ(CharCount(utf8), 1u) << b;
+    std::size_t at = 0;
+    EXPECT_EQ(NextUtf8(utf8, at), Cp437ToUnicode[b]) << b;
+    EXPECT_EQ(at, utf8.size()) << b;
+  }
 }
 
 TEST(Cp437, KnownGlyphsAsUtf8) {
@@ -48,6 +62,10 @@
   const std::string utf8 = Cp437ToUtf8(all);
   EXPECT_EQ(CharCount(utf8), 255u);
   EXPECT_EQ(Utf8ToCp437(utf8), all);
+  // A prefix never splits a character, however many bytes its last one takes.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    EXPECT_EQ(FirstChars(utf8, n), Cp437ToUtf8(all.substr(0, n))) << n;
+  }
   // No control byte leaves: every byte of the UTF-8 form is printable or part of a
   // character beyond ASCII.
   for (char c : utf8) {
@@ -60,6 +78,31 @@
   EXPECT_EQ(CharCount("\u2502\u263a\u00e9x"), 4u);
 }
 
+TEST(Cp437, WellFormedUtf8IsReadWholeAtTheEdgesOfEachLength) {
+  const struct {
+    std::string_view Bytes;
+    char32_t Code;
+  } cases[] = {
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},  // last before the surrogates
+      {"\xee\x80\x80", 0xE000},  // first after them
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf0\x9f\x8e\xb8", 0x1F3B8},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    // The neighbours show that reading starts at the offset and stops where the character ends.
+    const std::string text = "a" + std::string(c.Bytes) + "z";
+    std::size_t at = 1;
+    EXPECT_EQ(NextUtf8(text, at), c.Code);
+    EXPECT_EQ(at, 1 + c.Bytes.size());
+  }
+}
+
 TEST(Cp437, BrokenUtf8ReadsAsReplacementCharactersOneByteEach) {
   const struct {
     std::string_view Bytes;
@@ -70,13 +113,20 @@
       {"\xc0\xaf", U"\uFFFD\uFFFD"},                      // overlong
       {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-      {"\xf0\x9f\x8e\xb8", U"\U0001F3B8"},
+      {"\x80", U"\uFFFD"},                                // a continuation byte alone
+      {"\xe2\x82", U"\uFFFD\uFFFD"},                      // cut short after two of three bytes
+      {"\xe0\x9f\xbf", U"\uFFFD\uFFFD\uFFFD"},            // overlong in three bytes
+      {"\xf0\x8f\xbf\xbf", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong in four bytes
   };
   for (const auto& c : cases) {
     std::u32string got;
-    // NextUtf8 advances the offset itself, so it must consume at least one byte even of broken
-    // input or this loop never ends.
-    for (std::size_t at = 0; at < c.Bytes.size();) got += NextUtf8(c.Bytes, at);
+    // NextUtf8 advances the offset itself. The assertion leaves the test at the first wrong step,
+    // so an offset that stands still fails here instead of looping forever.
+    for (std::size_t at = 0; at < c.Bytes.size();) {
+      const std::size_t before = at;
+      got += NextUtf8(c.Bytes, at);
+      ASSERT_EQ(at, before + 1) << ::testing::PrintToString(c.Bytes);
+    }
     EXPECT_EQ(got, c.Code);
   }
   // A character the code page lacks.
@@ -93,6 +143,17 @@
   EXPECT_FALSE(SameIgnoringCase("cafe", "caf\u00e9"));
   // U+00F7 and U+00D7 lie 0x20 apart, just as U+00E9 and U+00C9 do, but are no case pair.
   EXPECT_FALSE(SameIgnoringCase("a\u00f7", "a\u00d7"));  // division and multiplication signs
+  // The order of the arguments makes no difference, nor does which name ends first.
+  EXPECT_TRUE(SameIgnoringCase("CAF\u00c9.FQS", "caf\u00e9.fqs"));
+  EXPECT_FALSE(SameIgnoringCase("SONG.FQ", "song.fqs"));
+  // In ASCII, too, only letters pair up: '[' and '{' lie 0x20 apart but differ.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; };
+  for (char a = ' '; a <= '~'; ++a) {
+    for (char b = ' '; b <= '~'; ++b) {
+      EXPECT_EQ(SameIgnoringCase(std::string(1, a), std::string(1, b)), lower(a) == lower(b))
+          << a << b;
+    }
+  }
 }
 
 }  // namespace
